The speech benchmark times "送り" from silence and gives one average synthesis speed for the long text, so two things a passenger would notice go unmeasured. I want it to report how quickly the next announcement replaces one still being said: when the old speech goes quiet, and when the new one is first heard. For the long text, it should report how far ahead of playback later clauses are queued, and how many come too late. The heading also claims 512-frame periods although the capture is pulled at the default buffer size, so it should state the real one. Existing figures must keep their meaning.

The benchmark answers three questions today: how long after "送り" the first sample is heard, how soon "■" silences the output, and how many seconds of speech are made per second of work. The first is measured from a freshly loaded tape, and that tape holds a single entry. There is therefore no second announcement to press forward to, and the case where an operator skips ahead while the voice is still talking cannot be measured at all.

The second gap is in the long-text loop. It calls `speak`, polls `synthesising()` every 200 microseconds until the work is done, and divides `queuedSeconds()` by the elapsed time. That is an average over the whole text. The announcer queues each clause as soon as it is ready, so that the first plays while the rest are made. What matters to a listener is whether each later clause is queued before the previous ones have been played out. An average cannot show this.

An example makes the difference concrete. Suppose the first clause holds 1.2 s of speech and is queued 60 ms after the start, the second holds 2.0 s and arrives at 110 ms, and the third holds 3.4 s and arrives at 3300 ms. The present loop ends with 6.6 s of speech in about 3.3 s of work and records 2.0 s/s, twice real time. Yet the first two clauses are played out at 3260 ms, so there are 40 ms of unintended silence before the third one starts.

With the new calculation, the first clause sets the end of playback to 1260 ms. The second arrives at 110 ms with a lead of 1150 ms and moves that end to 3260 ms. The third has a lead of minus 40 ms, counts as late, and restarts playback at its own arrival. The run therefore contributes a least lead of -40 ms and one late clause, while the speed stays at 2.0 s/s.

The obvious alternative is to listen for gaps with `RealTimeOutput`, which already tells loud periods from quiet ones. I reject it for the clauses because the pauses that belong to the speech are just as quiet as a queue that has run dry, and telling them apart would need a guess at how long a pause may last. It would also mean playing the long text to its end in each run. Following the growth of `queuedSeconds()` needs neither, because the loop already polls often enough to see each clause arrive.

This makes the lead a model of playback rather than a recording of it. It assumes that a clause starts the moment it is seen in the queue, whereas the real output takes it with its next period. The error is at most about one period plus the polling interval, a few milliseconds, which is small beside leads of hundreds of milliseconds. A least lead close to zero should be read with that in mind. If two clauses arrive between two polls they are entered as one, which is harmless since they arrived practically together.

The order of the calls in the polling loop matters. If the loop read the queue first and then found that synthesis had finished, a last clause queued between the two calls would be missed. I therefore ask `synthesising()` first and read `queuedSeconds()` afterwards, also in the final pass. This relies on the last clause being queued before `synthesising()` turns false, which the present speed figure already assumes when it reads the total after its loop. It also relies on the count starting from zero for a new text, which fits its description as the seconds of the current text but is still worth checking in the announcer.

For the replaced announcement, listening is the right method, because the question is what reaches the output. The difficulty is that the output is already loud when "送り" is pressed the second time, so waiting for a loud period would find the old voice. I wait for a quiet period first, and then for a loud one that starts no earlier than that. The quiet period marks the end of the old speech, and the loud one marks the start of the new.

The quiet period must also not be a pause in the old announcement that happens to fall right at the press. I therefore search only from the moment `TapeForward` has returned, when the old text should already have been cleared from the voice, but I compute both figures from the moment of the press. The new clause has to be made by a child process, so at least one quiet period probably lies in between. A run in which either sound or silence fails to appear within the limit yields nothing, and the report then shows a smaller count or "none", as the silence figure already does.

I keep these runs in a loop of their own instead of adding a second press to the existing one. In that loop "■" interrupts the first announcement after 300 ms, and putting another press before it would change what the silence and child-end figures describe. Each new run ends with `TapeStop` and a wait for silence, so the next one does not begin under leftover sound. The price is a longer benchmark: about two announcement starts and 300 ms more for each run.

The tape file needs a second line. The first entry remains the same text with the same flags, and `TapeLoad` rewinds the tape, so the first press in each run still says what it says today. Building a line moves into a small helper so that both entries get the same code page 932 encoding and quoting, and the check on the number of bytes written covers the two lines together.

`Print` shows the median and the maximum, which suits delays, where the highest value is the bad one. For a lead the bad value is the lowest, and printing only the maximum would hide the very run that matters. I let the caller say which end is the worst and default to the highest, so the present calls print exactly the lines they print now. For the least lead, the report gives the median and the minimum, and a negative minimum is the longest silence found between clauses.

The heading has to be right for these figures to be read properly, because everything heard through the capture is resolved to one period. It says 512 frames, but the thread renders `audio::DefaultAudioBufferFrames`, which is 256. At 48000 Hz that is 5,333,333 ns rather than the 10,666,666 ns in the comment beside the step. Printing the constant itself keeps the heading correct if the default changes again. The length of the long text is also printed after `announcer->stop()`, and whether the count survives a stop would have to be checked, so I take it from the finished run before stopping.

A check of the clause calculation should pin down the arrivals from the example, giving a least lead of -40 ms and one late clause, and a text of one clause, which has no lead and adds nothing to that figure. A lead of exactly zero should not count as late. On a machine with a voice installed, the old-speech figure should be of the same order as the silence after "■", since both depend on the voice being cleared and the next period being taken. I add no goals for the new figures, because nothing in the program states one.

@@ -1,8 +1,10 @@
 // Announcements: the time from "送り" to the first sample of speech reaching
-// the output, how fast speech is made, and how soon "■" silences it.
+// the output, the same when another announcement is still being said, how fast
+// speech is made, whether the clauses of a long text are queued in time to
+// follow one another, and how soon "■" silences it.
 //
-// The output is a capture rendered on its own thread in real time, one
-// 512-frame period at a time, as a sound card would pull it.
+// The output is a capture rendered on its own thread in real time, one period
+// of the default buffer size at a time, as a sound card would pull it.
 
 #include "audio/AudioEngine.h"
 #include "audio/CaptureOutput.h"
@@ -30,6 +32,8 @@
 
 // 20 characters.
 const char* const Announcement = "次は、中央公園前です。お知らせください。";
+// The tape's second entry, said in place of the first while that still sounds.
+const char* const NextAnnouncement = "次は、市民会館前です。お知らせください。";
 const char* const LongText =
     "ご乗車ありがとうございます。このバスは、森林公園行きです。次は、北口商店街です。"
     "お降りの方は、お知らせください。バスが止まるまで、席をお立ちにならないよう、"
@@ -78,7 +82,7 @@
 private:
     void run() {
         const int period = audio::DefaultAudioBufferFrames;
-        // At 48000 Hz, for example, 512 frames give 10,666,666 ns. The LL suffix makes the product
+        // At 48000 Hz, for example, 256 frames give 5,333,333 ns. The LL suffix makes the product
         // 64-bit.
         const auto step = std::chrono::nanoseconds(1'000'000'000LL * period / m_out.sampleRate());
         auto next = Clock::now();
@@ -112,7 +116,12 @@
     bool m_lastLoud = false;
 };
 
-void Print(const char* what, std::vector<double> v, const char* unit) {
+// Which end of the sorted values is the bad one: the highest of a delay, the
+// lowest of a lead.
+enum class Worst { Highest, Lowest };
+
+void Print(const char* what, std::vector<double> v, const char* unit,
+           Worst worst = Worst::Highest) {
     if (v.empty()) {
         std::printf("%s: none\n", what);
         return;
@@ -120,7 +129,115 @@
     std::sort(v.begin(), v.end());
     // With an even count this is the upper of the two middle values: of 20, the eleventh smallest.
     std::printf("%s (median of %zu): %.1f %s\n", what, v.size(), v[v.size() / 2], unit);
-    std::printf("%s (max): %.1f %s\n", what, v.back(), unit);
+    if (worst == Worst::Lowest) {
+        std::printf("%s (min): %.1f %s\n", what, v.front(), unit);
+    } else {
+        std::printf("%s (max): %.1f %s\n", what, v.back(), unit);
+    }
+}
+
+// One entry of the tape, in code page 932 as the operator's files.
+QByteArray TapeLine(const char* text) {
+    return "\"" + platform::cp932::encode(QString::fromUtf8(text)) + "\",0,0\r\n";
+}
+
+struct SwitchTimes {
+    double oldQuietMs = 0; // from the second press to the end of the old speech
+    double newHeardMs = 0; // from the second press to the first sample of the new
+};
+
+// Presses "送り" on a rewound tape and again while the first entry is being
+// said; nothing when a sound or a silence does not come within the limit.
+std::optional<SwitchTimes> MeasureSwitch(RealTimeOutput& output,
+                                         const mdlQ_Tape::TapeChimes& chimes,
+                                         std::chrono::milliseconds limit) {
+    const auto started = Clock::now();
+    mdlQ_Tape::TapeForward(chimes);
+    if (!output.waitFor(true, started, limit)) {
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    const auto pressed = Clock::now();
+    mdlQ_Tape::TapeForward(chimes);
+    // Searched from here, not from the press: until the call has cleared the old text, a quiet
+    // period may be a pause in it.
+    const auto returned = Clock::now();
+    const auto quiet = output.waitFor(false, returned, limit);
+    if (!quiet) {
+        return std::nullopt;
+    }
+    // The old speech is over, so the next sound is the new one.
+    const auto heard = output.waitFor(true, *quiet, limit);
+    if (!heard) {
+        return std::nullopt;
+    }
+    return SwitchTimes{Ms(*quiet - pressed), Ms(*heard - pressed)};
+}
+
+// Works out from the arrival of the clauses when each would be played. The
+// output is not listened to for this, because a pause inside the speech is as
+// quiet as a clause that comes too late.
+class ClauseTimeline {
+public:
+    // `queued` is the seconds of the text queued in all, as seen at `now`.
+    void update(Clock::time_point now, double queued) {
+        const double added = queued - m_queued;
+        if (added <= 0) {
+            return;
+        }
+        m_queued = queued;
+        if (!m_playedOut) {
+            // The first clause has nothing to follow and starts at once.
+            m_playedOut = now;
+        } else {
+            const double lead = Ms(*m_playedOut - now);
+            m_leastLead = m_leastLead ? std::min(*m_leastLead, lead) : lead;
+            if (lead < 0) {
+                // The voice has run dry and goes on only with this clause.
+                ++m_late;
+                m_playedOut = now;
+            }
+        }
+        *m_playedOut +=
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(added));
+    }
+    // Milliseconds of speech still to be played when the tightest clause came; negative for a
+    // silence of that length, and empty when there was only one clause.
+    std::optional<double> leastLead() const { return m_leastLead; }
+    int lateClauses() const { return m_late; }
+
+private:
+    double m_queued = 0;
+    // When everything queued so far has been played.
+    std::optional<Clock::time_point> m_playedOut;
+    std::optional<double> m_leastLead;
+    int m_late = 0;
+};
+
+struct LongTextRun {
+    double speechSeconds = 0;
+    double workSeconds = 0;
+    ClauseTimeline timeline;
+};
+
+// Has the long text made and returns when its last clause is queued.
+LongTextRun MakeLongText(speech::OpenJTalkAnnouncer& announcer) {
+    LongTextRun run;
+    const auto start = Clock::now();
+    announcer.speak(QString::fromUtf8(LongText));
+    bool more = true;
+    while (more) {
+        // Asked before the queue is read, so that the last clause is entered too.
+        more = announcer.synthesising();
+        run.timeline.update(Clock::now(), announcer.queuedSeconds());
+        if (more) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    run.workSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.speechSeconds = announcer.queuedSeconds();
+    return run;
 }
 
 } // namespace
@@ -155,15 +272,14 @@
         return 1;
     }
 
-    // A tape of the one announcement, in code page 932 as the operator's files.
+    // A tape of the two announcements.
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("1tp.csv")));
-    const QByteArray line =
-        "\"" + platform::cp932::encode(QString::fromUtf8(Announcement)) + "\",0,0\r\n";
-    if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size()) {
+    const QByteArray lines = TapeLine(Announcement) + TapeLine(NextAnnouncement);
+    if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size()) {
         return 1;
     }
-    // Closing flushes QFile's buffer, so the line is on file before TapeLoad() reads it.
+    // Closing flushes QFile's buffer, so the lines are on file before TapeLoad() reads them.
     f.close();
     // Declared after the engine and therefore destroyed before it, on the early returns too: the
     // thread stops pulling while the capture still exists.
@@ -171,8 +287,9 @@
     const mdlQ_Tape::TapeChimes noChime{false, false, {}, {}, {}, {}};
     const auto limit = std::chrono::milliseconds(5000);
 
-    std::printf("\"%s\" (%d characters) on a real-time capture of 512-frame periods\n",
-                Announcement, int(QString::fromUtf8(Announcement).size()));
+    std::printf("\"%s\" (%d characters) on a real-time capture of %d-frame periods\n",
+                Announcement, int(QString::fromUtf8(Announcement).size()),
+                audio::DefaultAudioBufferFrames);
     std::vector<double> first, silence, stopCall, childEnd;
     for (int i = 0; i < runs; ++i) {
         // Loading comes before the clock starts, so reading the file is not counted.
@@ -208,24 +325,47 @@
     Print("■ call", stopCall, "ms");
     Print("child ended after ■", childEnd, "ms");
 
-    // Synthesis speed: a long text made clause by clause, as fast as it goes.
-    std::vector<double> speed;
+    // The next announcement in place of one still being said. Runs of their own, so that the
+    // figures above stay those of a single announcement.
+    std::vector<double> oldQuiet, newHeard;
+    for (int i = 0; i < runs; ++i) {
+        // Loading rewinds the tape to before its first entry.
+        mdlQ_Tape::TapeLoad(dir.path() + QLatin1Char('/'), QStringLiteral("1"));
+        if (const auto times = MeasureSwitch(output, noChime, limit)) {
+            oldQuiet.push_back(times->oldQuietMs);
+            newHeard.push_back(times->newHeardMs);
+        }
+        mdlQ_Tape::TapeStop();
+        // The next run must not take the rest of this one for its own first sample.
+        output.waitFor(false, Clock::now(), limit);
+    }
+    Print("old speech quiet after 送り while speaking", oldQuiet, "ms");
+    Print("first sample after 送り while speaking", newHeard, "ms");
+
+    // Synthesis speed and the lead over playback: a long text made clause by clause, as fast as
+    // it goes.
+    std::vector<double> speed, leastLead;
+    int lateClauses = 0;
+    double longSeconds = 0;
     // A quarter of the runs, but at least one: 20 give 5, and 3 give 1.
     for (int i = 0; i < std::max(1, runs / 4); ++i) {
-        const auto start = Clock::now();
-        announcer->speak(QString::fromUtf8(LongText));
-        while (announcer->synthesising()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const LongTextRun run = MakeLongText(*announcer);
         // Seconds of speech per second of work: 20 s made in 0.5 s would be 40 s/s.
-        speed.push_back(announcer->queuedSeconds() / seconds);
+        speed.push_back(run.speechSeconds / run.workSeconds);
+        if (const auto lead = run.timeline.leastLead()) {
+            leastLead.push_back(*lead);
+        }
+        lateClauses += run.timeline.lateClauses();
+        longSeconds = run.speechSeconds;
         announcer->stop();
     }
     std::sort(speed.begin(), speed.end());
     std::printf("synthesis speed (median of %zu): %.1f s/s\n", speed.size(),
                 speed[speed.size() / 2]);
-    std::printf("long text: %.1f s of speech\n", announcer->queuedSeconds());
+    std::printf("long text: %.1f s of speech\n", longSeconds);
+    // The tightest clause of each run; below zero the listener hears a gap of that length.
+    Print("least lead of a clause over playback", leastLead, "ms", Worst::Lowest);
+    std::printf("clauses queued too late (in %zu runs): %d\n", speed.size(), lateClauses);
 
     // The announcer was built on this engine, so the tape is released while the engine is still
     // installed. The installed pointer is then cleared before the local engine is destroyed.
